While a key or pad button holds the finger on the play field, the tilt can only be swung by time. A short tap moves it several degrees, and the same angle is hard to hit twice. Please add a fine aim: with either Shift or either pad shoulder button held, each press of Left or Right, or each lean of the stick, should move the tilt to the next whole degree, with no swinging while the direction stays held. Up should then go straight to the full tilt. Aiming without these buttons, Down, and menu focus must stay as they are.

While the finger is held, the only gradual control over the tilt is in Tick. It combines the held direction keys and the stick's lean into swing, and adds swing * fullTilt_ / kSecondsToFullTilt * unscaledDelta to tilt_. Steer does nothing for Left and Right during a hold, as its comment says: they swing the pull for as long as they are held. Down is the only direction that acts at the moment of the press, and it resets tilt_ to 0.

That makes the result depend on how long a key is down. The comment in Tick already gives the scale: with a full tilt of 60 degrees, Right held for 0.1 seconds adds 12 degrees. A single frame of 1/60 second adds 2 degrees, so even the shortest press that Tick sees is coarse. Two taps that feel identical to the player can also differ by a frame or two, which is another 2 to 4 degrees.

A slower swing under a modifier is the obvious first idea. It would reduce the error but keep its cause, because the angle would still be a sum of frame times. I prefer steps that belong to presses, since then the player can count them, and the same count from the same starting angle gives the same tilt at any frame rate.

Changing kSecondsToFullTilt is not an option either. It would slow down every pull, including the large swing that has to be quick, and it is a public constant of the class that other code may use. The normal swing is good for getting near an angle, so I keep it and add a second mode for the last few degrees.

For the modifier, Shift suits the keyboard. Act already reads LeftShift and RightShift, but only to choose the direction of Tab's Cycle, and that branch requires that no finger is held. The two uses therefore cannot collide. I move the pair of KeyHeld calls into ShiftHeld, so that Tab and fine aim share one definition of Shift, and Tab gets the same boolean as before.

On the pad I take leftshoulder and rightshoulder. The input system names pad buttons by the game controller names, and those two follow the same convention as dpleft or start. It has a public PadHeld query beside KeyHeld, so fine aim needs no state of its own. It still has to be checked that the window layer reports the shoulder buttons under these names, though the convention makes that probable.

The step goes to the next whole degree instead of adding 1 to whatever tilt_ is. After a swing, tilt_ is some arbitrary fraction, and adding 1 would carry that fraction along. With StepTilt, the first press removes it. Right takes the floor plus 1 and Left takes the ceiling minus 1, so a tilt between two whole degrees moves to its neighbour on the side that was asked for.

Rounding needs a little care here. A swing can leave tilt_ at something like 12.9999, and a plain floor would then make Right move to 13, a step nobody can see. With a slack of 0.01 of a step, 12.9999 counts as 13, and Right goes to 14. The same slack works for Left, where 13.0001 goes to 12 and not to 13.

The result is clamped from 0 to fullTilt_, the same range that Tick uses. If the full tilt is not a whole number, say 50.5, Right from 50 stops at 50.5, and Left from 50.5 goes back to 50. Left at 0 stays at 0. These ends need no special case, because the floor and ceiling work from any value inside the range.

Here is one input followed through. Take a full tilt of 60, tilt_ at 12.5 and LeftShift held, then press Right and keep it down for 0.1 seconds. Today Shift makes no difference, so Steer does nothing and Tick brings tilt_ to 24.5. With fine aim, Steer sets tilt_ to 13 and calls Aim at once, and Tick then leaves it at 13. Left in place of Right gives 0.5 today and 12 with fine aim.

Tick has to stop swinging while the modifier is held, or every step would be spoiled by the time the key stays down. I put that return after swing has been computed, just before tilt_ changes. Pressing Shift in the middle of a swing therefore works as a brake. Letting go of Shift with the direction still down resumes the normal swing, because the held keys and the stick position are not touched.

The stick fits without a new path. StickSteps turns a lean into one press and passes it to Steer, then waits for the stick to come back before it steps again. During fine aim a lean to the right is therefore one whole degree, and a stick kept leaning does nothing more. If the stick is already leaning when a shoulder button goes down, it has to come back first, which suits the brake.

Up currently has no effect during a hold. In fine aim I let it set tilt_ to fullTilt_, the counterpart of Down, so an angle near the far end is a short count of Left presses away. Without the modifier Up stays inert, because a stick pushed a little too far upwards should not throw the pull to its limit. Down keeps its effect in both modes, and the focus branch of Steer runs under the same conditions as before, only placed first as an early return.

Tests should hold the finger, keep a modifier down and check Tilt() after presses. From straight down, three presses of Right give 3 whatever the frame time is, a held Right adds nothing further in later frames, and Up gives the full tilt. One case should swing to a fraction first and then step both ways, and another should repeat a step with a shoulder button and the stick. A hold without a modifier should still swing 12 degrees in 0.1 seconds at a full tilt of 60, and Shift+Tab in a menu should still cycle backwards.

@@ -4,6 +4,11 @@
  * between the two by whether a finger is held and whether the UI reports a play field. A held
  * finger is driven through InputSystem's FingerDown, FingerMove and FingerUp, with Tick turning
  * the pull a little each frame while a direction is held.
+ *
+ * With Shift or a pad's shoulder button held as well, the aim is fine: Tick leaves the pull alone,
+ * and Steer moves it by one whole degree for each press of Left or Right, so an angle can be
+ * counted out and found again whatever the frame rate. Up then goes to the full tilt at once, as
+ * Down goes to straight down in either case.
  */
 #include "engine/input/DeviceControls.h"
 
@@ -26,6 +31,27 @@
   // edge: -0.625 gives (0.625 - 0.25) / 0.75 = 0.5, returned as -0.5.
   const float lean = (std::abs(x) - DeviceControls::kStickDeadZone) / (1.0f - DeviceControls::kStickDeadZone);
   return lean <= 0.0f ? 0.0f : std::copysign(std::min(lean, 1.0f), x);
+}
+
+// Fine aim moves the tilt between the multiples of this many degrees.
+constexpr float kFineStep = 1.0f;
+// A tilt this near to a multiple, as a part of a step, counts as being on it.
+constexpr float kFineSlack = 0.01f;
+
+bool ShiftHeld(const InputSystem& input) { return input.KeyHeld("LeftShift") || input.KeyHeld("RightShift"); }
+
+// Whether directions step the held finger's pull instead of swinging it.
+bool FineAim(const InputSystem& input) {
+  return ShiftHeld(input) || input.PadHeld("leftshoulder") || input.PadHeld("rightshoulder");
+}
+
+// The next multiple of kFineStep above or below `tilt`, from 0 to `fullTilt`.
+float StepTilt(float tilt, bool more, float fullTilt) {
+  // A swing ends on any fraction, and the first step drops it: 12.5 goes to 13 or 12. The slack
+  // keeps a rounding error from using up a press: 12.9999 goes on to 14, not to 13.
+  const float steps = tilt / kFineStep;
+  const float next = more ? std::floor(steps + kFineSlack) + 1.0f : std::ceil(steps - kFineSlack) - 1.0f;
+  return std::clamp(next * kFineStep, 0.0f, fullTilt);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
       return;
     case Action::Next:
       if (down && !HoldsFinger() && ui && !ui->KeyPlayField())
-        ui->Focus().Cycle(input_.KeyHeld("LeftShift") || input_.KeyHeld("RightShift"));
+        ui->Focus().Cycle(ShiftHeld(input_));
       return;
     case Action::Cancel:
     case Action::Pause:
@@ -127,16 +153,31 @@
 }
 
 void DeviceControls::Steer(Direction direction) {
-  if (HoldsFinger()) {
-    // Left and right swing the pull as long as they are held (Tick); Down straightens it at once.
-    if (direction == Direction::Down) {
+  if (!HoldsFinger()) {
+    UiSystem* ui = UiSystem::Current();
+    if (ui && !ui->KeyPlayField()) ui->Focus().Move(direction);
+    return;
+  }
+  const bool fine = FineAim(input_);
+  switch (direction) {
+    case Direction::Down:
+      // Straightens the pull at once, with fine aim or without.
       tilt_ = 0.0f;
-      Aim();
-    }
-    return;
-  }
-  UiSystem* ui = UiSystem::Current();
-  if (ui && !ui->KeyPlayField()) ui->Focus().Move(direction);
+      break;
+    case Direction::Up:
+      // The other end, for counting back from it. Only with fine aim, so that a stick pushed
+      // upwards by accident doesn't throw the pull to its limit.
+      if (!fine) return;
+      tilt_ = fullTilt_;
+      break;
+    case Direction::Left:
+    case Direction::Right:
+      // Without fine aim they swing the pull as long as they are held (Tick).
+      if (!fine) return;
+      tilt_ = StepTilt(tilt_, direction == Direction::Right, fullTilt_);
+      break;
+  }
+  Aim();
 }
 
 void DeviceControls::PadAxis(const std::string& name, float value) {
@@ -146,6 +187,8 @@
 }
 
 // The stick's lean works as a d-pad press once it goes far enough, and again after it came back.
+// With fine aim each such lean is one step of the pull. A stick that already leans when fine aim
+// begins has to come back first.
 void DeviceControls::StickSteps() {
   const float lean = std::max(std::abs(stick_.x), std::abs(stick_.y));
   // The gap between the two thresholds stops a wavering stick from repeating: 0.6 steps, 0.4 does
@@ -172,6 +215,9 @@
   // Opposite keys cancel, and key plus stick is no faster than a key alone.
   const float swing = std::clamp(keys + StickTilt(stick_.x), -1.0f, 1.0f);
   if (swing == 0.0f) return;
+  // Fine aim goes by presses alone (Steer), or the time a key stays down would blur its steps. The
+  // direction still counts as held, so the swing goes on once Shift or the shoulder button is up.
+  if (FineAim(input_)) return;
   // With a full tilt of 60 degrees, a held Right over 0.1 seconds adds 1 * 60 / 0.5 * 0.1 = 12
   // degrees; Left takes it back, not below 0.
   tilt_ = std::clamp(tilt_ + swing * fullTilt_ / kSecondsToFullTilt * unscaledDelta, 0.0f, fullTilt_);
